The installed-host check accepts the parser step on vxParse's return code alone, so it passes even if the request left in the event record is wrong. It should also require an input request there. When a started parse answers wrongly, its line should say what came back, not "did not start".

The parser step writes vxEventStartParse into the record, calls parse once and sets asked from the returned code only. A real host needs more than that code, because it reads the request from the vxEventRecord at the head of the instance. For OpenMainInput, EventCodes.h puts the requested kind of stream in Args[0]. A library that returns the right code but leaves a stale Code or a wrong kind would still count as a success here. The same boolean also selects the printed text, so a parser that starts and answers with another code is reported as "did not start", which points at loading or opening instead of at the answer.

I keep the returned code and compare it with vxEventOpenMainInput, then require record->Code to equal it and the kind to be vxStreamKindInput. EventRecord.h says that a kind lives in the low 16 bits of its slot and that a reader ignores the high bits. I therefore narrow Args[0] to std::uint16_t first, because comparing the whole slot would reject a parser that follows the contract. Going further into the parse, by answering with StreamOpened, would test more, but this program only takes a host's first steps.

Suppose parse returns 0x0003 with Code 0x0003 and Args[0] 2, which is an output request. Today asked is true and the line reads "asks for its main input". With the stricter condition asked is false, the line reads "returned 0x0003; record holds 0x0003, kind 2", and the exit status is 1. If parse returns 0x0002 while the record holds 0x0001 and kind 0, today's line is "did not start". It becomes "returned 0x0002; record holds 0x0001, kind 0", and the exit status is 1 either way.

"did not start" remains the text when dlopen fails or no instance is opened, since the failure string begins with it and changes only after a parse call. The success text stays the same, so an install check that matches it is probably unaffected. A parser that keeps to the two headers passes as before. The cases to pin down are a correct input request, a correct code with the wrong kind, and a returned code that differs from the record.

@@ -64,6 +64,7 @@
   vxCloseInput(input);
 
   bool asked = false;
+  std::string failure = "did not start";
   if (void* parser = dlopen(PARSER_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
     auto open = reinterpret_cast<vxOpenFunction>(dlsym(parser, "vxOpen"));
     auto parse = reinterpret_cast<vxParseFunction>(dlsym(parser, "vxParse"));
@@ -72,12 +73,23 @@
       auto* record = static_cast<vxEventRecord*>(instance);
       record->Code = vxEventStartParse;
       record->Tag = 0;
-      asked = parse(instance) == vxEventOpenMainInput;
+      const std::uint16_t code = parse(instance);
+      // A host acts on the record, not on the returned code alone: the request
+      // must stand there too, and ask for an input. A kind lives in the low 16
+      // bits of its slot; the high bits are ignored.
+      const auto kind = static_cast<std::uint16_t>(record->Args[0]);
+      asked = code == vxEventOpenMainInput && record->Code == code && kind == vxStreamKindInput;
+      if (!asked) {
+        char answer[80];
+        std::snprintf(answer, sizeof(answer), "returned 0x%04X; record holds 0x%04X, kind %u", code, record->Code,
+                      kind);
+        failure = answer;
+      }
       close(instance);
     }
     dlclose(parser);
   }
-  std::printf("parser: %s\n", asked ? "asks for its main input" : "did not start");
+  std::printf("parser: %s\n", asked ? "asks for its main input" : failure.c_str());
   vxSetEManEnv(nullptr);
   return status == sg2prsOk && named && asked ? 0 : 1;
 }
